Some user tests for edits that must fail, and the one for deleting users, can pass although a step went wrong. The three blocked renames share one comparison and one look at the failure list at the end, so one attempt's report covers for another's silence, and a trace is not tied to the attempt that left it. A password that is too long is checked only by its missing Password item, so a half-written record passes. The deletion of a user with an empty directory may report a failure unnoticed. Each of these steps should be judged on its own result.

The three blocked renames in ARenameThatCannotMoveTheDirectoryChangesNothing take one snapshot of the profile and one Tree of the mail root before they start. Both are compared once, after the last attempt, and the failure list is also looked at only there. The comment says that a trace left by any attempt shows up at the end. That holds for a trace that survives, but the comparison does not say which attempt left it.

There is a second cost. The attempt that moves carl's directory depends on the Immutable guard, and the comment beside it says that without the right privilege and filesystem the test stops there. In that case the closing comparison is never reached, so the refusal because of the existing target directory is judged only by its outcome and message. Whether it changed the profile or the mail root goes unchecked, although that attempt needs no privilege at all.

The failure list has the weakest check. EXPECT_FALSE(RProfstore::TakeFailures().empty()) at the end is satisfied by a single entry from anywhere in the test. Suppose the failed move of carl's directory reports nothing and the unwritable profile reports one message. The list then has one entry and the test passes today. With the list taken after the carl attempt, it is empty at that point and the check fails there, which is the result I want.

So I compare right after each attempt, through a small local lambda that names the attempt in its output. It runs after the closing brace of each block, when the Immutable guard has already been destroyed, so the comparison never works on a locked directory. A lambda is enough because before and tree are locals of this one test. Turning the attempts into a table would also work, but they differ in their locks, in the fields they change and in what they expect of the message, so the table would be harder to read than the three blocks.

For the reports, I empty the list at the start of the carl attempt, and taking it after that attempt empties it again for the profile attempt. I do not expect anything about the list after the refusal over the existing directory, because a refusal may or may not be reported and nothing here settles that. For the two failures I do expect a report. The access layer promises to keep failures of writes and directory work in that list, and the rename operation in SUDomains promises that what the user must hear is in the list as well as in its message.

In the password test, a length that does not fit is checked in two ways: the outcome is not Written, and no Password item exists under the name. Take the case with plain storage and 65 characters, whose name is u65p. If Commit left a record with a real name and an Active value but without a password, GetItem for Password would still find nothing and both checks would pass. With a snapshot taken just before Commit and compared afterwards, the additional section u65p makes the two snapshots differ and the test fails.

The snapshot has to be taken inside the loop, since the profile is kept from case to case and already holds the users that earlier cases wrote. I take it after the editor's Load, so that only Commit stands between the two readings. The old check for the missing Password item stays, because it gives the clearest message if a shortened password is ever stored.

The outcome check has a gap too, because Unchanged also counts as not written. The editor uses Unchanged for an empty name, and for a password that is too long it would leave the user without an explanation. I therefore rule out Unchanged and require a message. I do not insist on Refused, because whether the encrypted limit comes back as Refused or Failed would still have to be checked in the editor, and its interface promises a reason for both.

In the deletion test, zed has an empty directory and must go silently, but only page.Message() is examined after its deletion. If that deletion put something into the failure list, nothing would notice before max is deleted, and setting max's mail aside is expected to produce a report anyway. I take the list between the two deletions and expect it to be empty. At the same point I check that zed is gone from the entries, the profile and the mail root, while max is still listed, still has its record and still has its mail file.

I deliberately do not compare the whole mail root there. Whether the folder for set-aside mail is created before it is needed is not this test's concern, so looking for zed and for max/1.MSG is enough. The expectations that exist today remain in force, and the new ones rest on behaviour that the program already promises, so they should hold without any change to the program.

@@ -144,10 +144,14 @@
     server.User("carl", {{"Password", Bytes("c")}});
     server.Mail("carl", "2.MSG", "m2");
     server.Mail("olddir", "3.MSG", "m3");  // a directory without a user
-    // Taken once before the three attempts and compared once after them, so a trace left by any of
-    // them shows up at the end.
+    // Taken once before the three attempts and compared right after each of them, so a trace is
+    // laid to the attempt that left it and is seen even when a later attempt cannot be made.
     auto before = ReadSnapshot(server.profile);
     auto tree = Tree(server.Root());
+    auto changedNothing = [&](const char* attempt) {
+        EXPECT_EQ(ReadSnapshot(server.profile), before) << attempt;
+        EXPECT_EQ(Tree(server.Root()), tree) << attempt;
+    };
     auto pg = Loaded();
     auto& page = *pg;
     {
@@ -159,8 +163,11 @@
         EXPECT_EQ(ed.Commit(r), EditUser::Editor::Outcome::Refused);
         EXPECT_TRUE(Contains(ed.Message(), "exists"));
     }
-    {
-        // The directory cannot be moved.
+    changedNothing("the target directory exists");
+    {
+        // The directory cannot be moved. Older reports are taken away first, so that the one
+        // looked for after this attempt is its own.
+        RProfstore::TakeFailures();
         Immutable lock(server.dir / "MailRoot/carl");
         // Setting the flag needs the right privilege and a filesystem that knows it. Without them
         // the test stops here, as nothing would block the rename.
@@ -173,6 +180,9 @@
         EXPECT_EQ(ed.Commit(r), EditUser::Editor::Outcome::Failed);
         EXPECT_TRUE(Contains(ed.Message(), "mail directory"));
     }
+    changedNothing("the directory cannot be moved");
+    // The failed move is reported; taking the list leaves nothing of it for the next attempt.
+    EXPECT_FALSE(RProfstore::TakeFailures().empty());
     {
         // The profile cannot be written: the user keeps the old name.
         Immutable lock(server.dir.Path());
@@ -184,8 +194,8 @@
         EXPECT_EQ(ed.Commit(r), EditUser::Editor::Outcome::Failed);
         EXPECT_FALSE(ed.Message().empty());
     }
-    EXPECT_EQ(ReadSnapshot(server.profile), before);
-    EXPECT_EQ(Tree(server.Root()), tree);
+    changedNothing("the profile cannot be written");
+    // What is in the list now comes from the unwritable profile alone.
     EXPECT_FALSE(RProfstore::TakeFailures().empty());
 }
 
@@ -211,12 +221,20 @@
         // The profile is kept from case to case, so the names must differ: u64p, u65p, u32e and
         // u33e.
         std::string name = "u" + std::to_string(c.length) + (c.encrypted ? "e" : "p");
+        // Taken anew for each case, as the users of the earlier cases are in the profile already.
+        auto before = ReadSnapshot(server.profile);
         auto outcome = ed.Commit(Typed(name, pw));
         EXPECT_EQ(outcome == EditUser::Editor::Outcome::Written, c.written) << name;
         auto stored = GetItem(server.profile, name, "Password");
         if (!c.written) {
             // No Password item at all may exist; a shortened one would be a failure too.
             EXPECT_FALSE(stored) << name;
+            // Nor may the rest of the record stand there without its password.
+            EXPECT_EQ(ReadSnapshot(server.profile), before) << name;
+            // Unchanged is the answer to an empty name and gives no reason; here the user must be
+            // told why nothing was stored.
+            EXPECT_NE(outcome, EditUser::Editor::Outcome::Unchanged) << name;
+            EXPECT_FALSE(ed.Message().empty()) << name;
             continue;
         }
         ASSERT_TRUE(stored);
@@ -256,6 +274,17 @@
     // user.
     EXPECT_TRUE(page.Delete("*zed"));
     EXPECT_TRUE(page.Message().empty());
+    // Looked at before max is deleted: the mail of max is expected to be reported, and that report
+    // must not hide one about zed.
+    EXPECT_TRUE(RProfstore::TakeFailures().empty());
+    // Only zed is gone so far, from the list, the profile and the mail root.
+    EXPECT_EQ(page.Entries(), std::vector<std::string>{"max"});
+    auto snap = ReadSnapshot(server.profile);
+    EXPECT_FALSE(snap.count("zed"));
+    EXPECT_TRUE(snap.count("max"));
+    auto left = Tree(server.Root());
+    EXPECT_FALSE(left.count("zed"));
+    EXPECT_EQ(left["max/1.MSG"], "keep me");
     EXPECT_TRUE(page.Delete("max"));
     EXPECT_TRUE(page.Entries().empty());
     EXPECT_TRUE(ReadSnapshot(server.profile).empty());
